The checks of where a resumed PBEM game goes on pass only the German side as the local one. A result that ignored the local side and always named the German player's sides would pass them, although a resumed game depends on that side to know whose turn it is. Please cover both local sides, including for values that are no move-file kind, each with the performing flag on and off. Please also check that a resumed game always goes on at a step that exists in the step table, belongs to PBEM play and has a PBEM case among the step tests.

The test of PBEMResumeFor compares a table of kinds and flags with what the function returns, and every call in it passes SideGerman as the third argument. The comment above the call says that the sides in the rows are relative to that side. The test never exercises the relation, because it never passes the other side.

The gap matters because the function returns sides as well as a step. For kind 3 the comment says that the German side gets the first turn when performing and the Soviet side when not. An implementation that ignored its localSide parameter and wrote SideGerman and SideSoviet directly into the result would satisfy that. A player resuming a PBEM game as the Soviet side would then get the wrong player's turn, and this test would still pass.

Kind 6 with performing true shows the difference. Its row expects step 24, no first side and PhasingSide equal to SideGerman. Under the present lines the only call is PBEMResumeFor(6, true, SideGerman), so a hard-coded SideGerman passes. Under the new lines the same row is also run with SideSoviet as the local side. It still expects step 24, but now PhasingSide must be SideSoviet, so the hard-coded value fails.

Kind 3 covers the opposite direction. With performing false and a Soviet local side, TurnFirstSide must be SideGerman, because the turn belongs to the other player. With performing true it must be SideSoviet. Together with the German results, this shows that the function derives both its own side and the opposing side from the argument.

I could write a second set of rows for the Soviet side, but that would repeat every step and refusal text, and the two sets could drift apart. I prefer to keep the rows as they are, written for a German local side, and to translate only the expected sides. The small function SideSeenFrom does this: it returns the side unchanged for a German local side and swaps the two sides for a Soviet one. The loop over kLocalSides then runs every row twice, and the comment over the Row struct says which side the rows are written for.

The value -1 needs care in that translation. In the rows it means that the kind does not settle a side, so it is not a side and must not be swapped. SideSeenFrom therefore returns it unchanged before it looks at anything else. Without that exception, kind 7 with performing false, which goes on at step 10 and sets no side, would expect SideGerman for a Soviet player and fail although the function is right.

The step and the refusal must not depend on the local side, so those two expectations are the same in both passes. I also add the expectation that NoKind is false for every row. The kinds in the table are real kinds even when the flag makes the function refuse them, and TPBEMResume keeps a refusal and a value that is no kind in separate members. A result that confused the two would be reported here.

The values that are no kind have a smaller gap of the same sort. Today 0 is tried only with performing true and 8 only with performing false, both for the German side. A result that recognised 0 as no kind only while performing would pass. The header describes NoKind as a property of the value alone, namely 0 or above 7, so I try both values with each flag and each local side. That makes eight calls in place of two.

The failure messages also have to change. At present each one prints the kind and the flag with nothing between them, which is already terse and would not say which local side was in use. One SCOPED_TRACE per combination gives the kind, the flag and the side, each with a label, and it applies to all the expectations below it. The individual expectations no longer need their own suffix, and the comment that explains the joined form goes with it.

The last part concerns the step itself. The row test compares it with a number, but nothing connects that number to the sequencer's table. If a step were taken out of the table or lost its PBEM bit, the resume test would still pass while a resumed game had no proper step to run. The new test goes through the kinds from PBEM_FIRSTSETUP to PBEM_PRODRESULTS with both flags, skips the refused combinations, and requires a table row whose Modes contain InPBEM. One local side is enough there, because the row test already shows that the step is the same for both.

The same test also asks that kRows hold a PBEM case for each of those steps. The first step of a resumed game runs without any earlier step having prepared the state, so it deserves its own case. I still have to confirm that each of these steps has one, which is probably so. The search needs std::any_of, and therefore the algorithm header.

The step test already looks up a table row by its number with a loop inside the driven call, and the new test needs the same lookup. I move it into FindStep and use it in both places, together with the comment that number and index no longer agree after the missing step 25. The old loop keeps the last match and FindStep returns the first, which is the same row as long as each step stands in the table once. The assertion that the step was found stays where it is in the step test, so a missing step is still reported as before.

@@ -2,6 +2,7 @@
 // it opens a window (and which), posts, goes on in the same call or stops. Rows walk the step table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comms/MoveFiles.h"
@@ -72,6 +73,14 @@
   if (dynamic_cast<TWeatherWn*>(PhaseWin)) return "Weather";
   if (dynamic_cast<TSupplyPhase*>(PhaseWin)) return "Supply";
   return "factory";
+}
+
+// Finds a row of the step table by its step number and not by position: the table has no step 25,
+// so from there on number and index no longer agree. Null when the table has no such step.
+const TStepRow* FindStep(std::int16_t step) {
+  for (const TStepRow& r : ::SequencerSteps())
+    if (r.Step == step) return &r;
+  return nullptr;
 }
 
 // Rows for the same step differ in mode or in state, so each branch of a step gets its own row.
@@ -231,11 +240,7 @@
     row.setup();
     // Must follow the setup, since that is where a row raises gUnfinished.
     comms.CloseSendResult = !gUnfinished;
-    // Finds the row by its step number and not by position. The table has no step 25, so from
-    // there on number and index no longer agree.
-    const TStepRow* step = nullptr;
-    for (const TStepRow& r : ::SequencerSteps())
-      if (r.Step == row.step) step = &r;
+    const TStepRow* step = FindStep(row.step);
     // A fatal assertion returns only from the lambda it stands in. The comparisons after the call
     // still run, so a missing step may be reported together with further failures.
     ASSERT_NE(step, nullptr);
@@ -323,10 +328,19 @@
   EXPECT_EQ(last, GameStepGameOver);
 }
 
-// Where a resumed PBEM game goes on, by the kind it reads and whether it performs.
+const std::int16_t kLocalSides[] = {SideGerman, SideSoviet};
+
+// Turns a side written for a German local side into the one expected for the given local side. -1
+// is no side and stays as it is.
+std::int16_t SideSeenFrom(std::int16_t local, std::int16_t side) {
+  if (side == -1 || local == SideGerman) return side;
+  return side == SideGerman ? SideSoviet : SideGerman;
+}
+
+// Where a resumed PBEM game goes on, by the kind it reads and whether it performs, for either side.
 TEST(PBEMResume, ByKindAndFlag) {
-  // In turnFirst and phasing, -1 is the value expected where the kind does not settle a side. A
-  // null refusal means the combination is accepted.
+  // In turnFirst and phasing, -1 is the value expected where the kind does not settle a side; the
+  // sides are those for a German local side. A null refusal means the combination is accepted.
   struct Row {
     std::int16_t kind;
     bool performing;
@@ -347,22 +361,46 @@
       {6, false, 0, -1, -1, "PBEM_BLITZRESULTS"}, {6, true, 24, -1, SideGerman, nullptr},
       {7, false, 10, -1, -1, nullptr}, {7, true, 0, -1, -1, "PBEM_PRODRESULTS"},
   };
-  for (const Row& r : rows) {
-    // The side passed is German throughout, so the sides in the rows are relative to it. Kind 3
-    // gives the German side the first turn when performing and the Soviet side when not.
-    const TPBEMResume got = PBEMResumeFor(r.kind, r.performing, SideGerman);
-    EXPECT_EQ(got.Step, r.step) << r.kind << r.performing;
-    EXPECT_EQ(got.TurnFirstSide, r.turnFirst) << r.kind << r.performing;
-    EXPECT_EQ(got.PhasingSide, r.phasing) << r.kind << r.performing;
-    // EXPECT_STREQ treats null and an empty string as different, so both sides are mapped to ""
-    // when there is no refusal. The message prints kind and flag together: "41" is kind 4 while
-    // performing.
-    EXPECT_STREQ(got.Refusal ? got.Refusal : "", r.refusal ? r.refusal : "") << r.kind << r.performing;
+  // 0 and 8 are the nearest values outside the known kinds.
+  const std::int16_t noKinds[] = {0, 8};
+  for (const std::int16_t local : kLocalSides) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", performing " << r.performing << ", local " << local);
+      // Kind 3 gives the local side the first turn when performing and the other side when not.
+      const TPBEMResume got = PBEMResumeFor(r.kind, r.performing, local);
+      EXPECT_FALSE(got.NoKind);
+      EXPECT_EQ(got.Step, r.step);
+      EXPECT_EQ(got.TurnFirstSide, SideSeenFrom(local, r.turnFirst));
+      EXPECT_EQ(got.PhasingSide, SideSeenFrom(local, r.phasing));
+      // EXPECT_STREQ treats null and an empty string as different, so both sides are mapped to ""
+      // when there is no refusal.
+      EXPECT_STREQ(got.Refusal ? got.Refusal : "", r.refusal ? r.refusal : "");
+    }
+    for (const std::int16_t kind : noKinds)
+      for (const bool performing : {false, true})
+        EXPECT_TRUE(PBEMResumeFor(kind, performing, local).NoKind)
+            << "kind " << kind << ", performing " << performing << ", local " << local;
   }
-  // 0 and 8 are the nearest values outside the known kinds, and the flag differs between the two
-  // calls.
-  EXPECT_TRUE(PBEMResumeFor(0, true, SideGerman).NoKind);
-  EXPECT_TRUE(PBEMResumeFor(8, false, SideGerman).NoKind);
+}
+
+// The step a resumed game goes on at must stand in the step table, belong to PBEM play and have a
+// PBEM row in kRows.
+TEST(PBEMResume, GoesOnAtAStepOfPBEM) {
+  for (std::int16_t kind = PBEM_FIRSTSETUP; kind <= PBEM_PRODRESULTS; ++kind) {
+    for (const bool performing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", performing " << performing);
+      const TPBEMResume got = PBEMResumeFor(kind, performing, SideGerman);
+      // A refused combination has no step to go on at.
+      if (got.Refusal) continue;
+      const TStepRow* step = FindStep(got.Step);
+      ASSERT_NE(step, nullptr) << got.Step;
+      EXPECT_NE(step->Modes & InPBEM, 0) << step->Name;
+      const bool hasRow = std::any_of(std::begin(kRows), std::end(kRows), [&got](const StepRow& r) {
+        return r.mode == ModePBEM && r.step == got.Step;
+      });
+      EXPECT_TRUE(hasRow) << step->Name;
+    }
+  }
 }
 
 TEST(PhaseNames, NameTheStepsAndNothingElse) {
